In an SQLite copy of the old database, date and Yes/No cells may be stored as text, and these are misread today. "2004-05-06 18:00:00" arrives as day 2004, and "True" arrives as 0, so a deleted row can come back to life. ISO dates, with or without a time, should arrive as Jet's day count, and yes/no, true/false and on/off as -1 or 0. Empty text should count as no date or as No. Text in such a column that is neither one of these nor a number should make the read fail, naming table, column, row and text.

The row loop decides how to convert a cell from the declared type of its column alone. For `Kind::YesNo` it takes `toInt64`, for `Kind::Date` it takes `toDouble`, and only `Kind::Plain` cells pass through untouched. That is right when SQLite has stored a number. SQLite does not enforce declared types, however, and a DATETIME or YESNO column holds text quite happily when the text does not look like a number.

In that case SQLite's own conversion takes over, and it reads only the leading number of the text. A date cell holding "2004-05-06 18:00:00" gives 2004.0, because the conversion stops at the first hyphen. As a day count from 1899-12-30 that is a day in June 1905. Nothing signals a problem: the value is a perfectly ordinary real, and the caller has no means of telling that it is wrong.

Yes/No cells fail in the same quiet way. "True" has no leading number, so `toInt64` gives 0 and the cell arrives as 0, which is No. This matters most for the Deleted column, because `liveRowsInOrder` keeps the rows whose Deleted is 0. A row marked deleted with a word would be imported as a live one.

The interface promises a Yes/No as -1 or 0 and a date as its day count, whatever file format is behind the reader. The conversion therefore belongs here and not in the importer, which should not need to know that one reader can deliver text where the other delivers a number. I move the per-cell work into `cellOf`, which looks at what is actually stored as well as at the declared kind. It hands text to `yesNoFromText` or `dayCountFromText`, and leaves numbers on the conversions they have now.

I could let SQLite do the dates by wrapping the column in `julianday()` and subtracting an offset. That would put a second conversion scheme into the SELECT, it would treat numeric cells as Julian days unless each one were guarded by its storage type, and it would turn an unreadable date into NULL without a word. Parsing in C++ keeps the statement as it is and lets me tell an unreadable cell from an empty one.

For the date text I accept year, month and day with hyphens, optionally followed by a space or a T and a time in minutes or seconds, where the seconds may have a fraction. I match this with an anchored expression and do not go through `QDateTime`, since a local `QDateTime` brings the machine's time zone and its daylight saving gaps into a value that has no zone. `QDate` and `QTime::isValid` then check the ranges, so "2004-02-30" is refused.

With the new lines "2004-05-06 18:00:00" becomes 38113.75: 38113 days from 1899-12-30 to that date, plus 64800 of 86400 seconds. "1900-01-01 12:00" becomes 2.5. A date without a time leaves the later captures empty, and these read as 0, so the cell gets the whole day count, which is midnight.

Days before 1899-12-30 need care. In Jet's scheme the fraction is counted away from zero, so 06:00 on 1899-12-29 is -1.25 and not -0.75. `dayCountFromText` therefore subtracts the time when the day is negative. Catalogue dates that old are improbable, but the sign costs one conditional, and getting it wrong would shift the time without any visible sign.

Text that spells a complete number keeps its meaning. Columns declared this way have numeric affinity, so SQLite normally stores "40000" as an integer already, and such text should be rare. `numberFromText` still covers it, so "40000" in a date column remains 40000.0 and "1" in a Yes/No column remains -1. It insists on the whole text, which is exactly what keeps "05/06/04" from being taken as 5.

Empty text is a separate case. In a Yes/No column it reads as 0 today and continues to do so, in line with NULL. In a date column it gives 0.0 today, which is the real date 1899-12-30. An empty cell most likely means that nobody entered a date, so it now arrives as NULL, the same form a missing date already has.

That leaves text that is none of these, for instance "05/06/04" or "maybe". The first could be read in several day and month orders, so any guess could be wrong. I could return NULL, but then the import would lose a date and nobody would learn of it. I make `rows` fail instead. The method already takes this line for an unknown column, where it refuses so that the column does not fill with its own name. `ZuntImport` checks the result of `rows`, so the failure has a path to follow, though how it is presented to the user still has to be checked. A time with a zone suffix is refused too, since the day count has no place for a zone.

The message has to make the cell findable, so it gives the table, the column as the caller wrote it, the row counted from 1 in reading order, and the stored text. I pass all four to a single `arg` call, because chained calls would substitute again inside a table name or cell text that happens to contain a percent sign and a digit. Rows read before the failure stay in `out`, which fits the interface's remark that a failure part-way leaves the rows incomplete.

This is the third failure that the reader itself finds, after the missing table and the missing column. `fail` does not suit any of them, because it reports the connection's last error and the connection has none here. A small `refuse` next to it carries code 1 and the source name, and the two existing places use it as well, with their code and texts unchanged.

A test should declare a DATETIME and a YESNO column and insert text into both. It should pin 38113.75 for the example above, 2.5 for "1900-01-01 12:00", -1.25 for "1899-12-29 06:00", NULL for an empty date, and -1 for " true ", since blanks and case are ignored. It should keep an integer 40000 arriving as 40000.0 and a stored 1 arriving as -1. Finally it should expect "05/06/04" and "2004-02-30" to make `rows` return false, with the column name and the cell's text in `error.text`.

@@ -3,12 +3,20 @@
  * first asks SQLite for the table's declared column types, checks the wanted columns against them,
  * and then builds a SELECT whose cells are converted by declared type. openSqliteLegacyReader
  * opens the connection read-only and the reader owns it from then on. SQL failures go through
- * fail, which takes code and text from the connection.
+ * fail, which takes code and text from the connection. What the reader itself turns down, such as
+ * a date cell whose text is no date, goes through refuse.
  */
 #include "legacy-import/JetReader.h"
 
 // Qt
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTime>
+
+// System
+#include <cmath>
+#include <optional>
 
 namespace zel::legacy {
 
@@ -38,6 +46,81 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The number a text spells out. Unlike SQLite's own conversion it wants the whole text to be the
+// number: "05/06/04" is none, where SQLite would read 5.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the text of a Yes/No cell. Empty text is No, as NULL is.
+std::optional<bool> yesNoFromText(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty() || t == u"NO" || t == u"FALSE" || t == u"OFF")
+        return false;
+    if (t == u"YES" || t == u"TRUE" || t == u"ON")
+        return true;
+    if (const auto number = numberFromText(t))
+        return std::trunc(*number) != 0;
+    return std::nullopt;
+}
+
+// Reads the text of a date cell as Jet's day count: days from 1899-12-30 with the time of day as
+// the fraction, so "1900-01-01 12:00" is 2.5. Text that is a plain number is the count itself.
+std::optional<double> dayCountFromText(const QString& text)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d(?:\.\d+)?))?)?)")));
+    const QString t = text.trimmed();
+    const auto match = iso.match(t);
+    if (!match.hasMatch())
+        return numberFromText(t);
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts of the time that the text leaves out are empty here and read as 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const double second = match.captured(6).toDouble();
+    if (!date.isValid() || !QTime::isValid(hour, minute, static_cast<int>(second)))
+        return std::nullopt;
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Jet counts the time away from zero: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
+// Brings a cell to the form a Jet file gives: a stored 1 in a Yes/No column becomes -1, and a date
+// stored as the integer 40000 becomes the real 40000.0. Other columns keep whatever type SQLite
+// stored. Returns nothing if the cell holds text that its declared type cannot be read from.
+std::optional<Value> cellOf(const zel::db::Command& q, int i, Kind kind)
+{
+    Value stored = q.value(i);
+    const QString* text = std::get_if<QString>(&stored);
+    switch (kind) {
+    case Kind::YesNo: {
+        // Jet's Yes/No has no NULL; -1 is true.
+        const auto yes = text ? yesNoFromText(*text) : std::optional<bool>(!q.isNull(i) && q.toInt64(i) != 0);
+        if (!yes)
+            return std::nullopt;
+        return Value(qint64(*yes ? -1 : 0));
+    }
+    case Kind::Date: {
+        if (q.isNull(i) || (text && text->trimmed().isEmpty()))
+            return Value(std::monostate{});
+        const auto days = text ? dayCountFromText(*text) : std::optional<double>(q.toDouble(i));
+        if (!days)
+            return std::nullopt;
+        return Value(*days);
+    }
+    case Kind::Plain: break;
+    }
+    return stored;
 }
 
 class SqliteLegacyReader : public LegacyReader
@@ -73,20 +156,16 @@
             if (info.failed() || !info.isValid())
                 return fail(error);
         }
-        if (declared.isEmpty()) {
-            *error = ReaderError{1, QStringLiteral("no such table: %1").arg(table), kSource};
-            return false;
-        }
+        if (declared.isEmpty())
+            return refuse(error, QStringLiteral("no such table: %1").arg(table));
         QStringList select;
         std::vector<Kind> kinds;
         for (const QString& c : columns) {
             // Checked here because SQLite may take an unknown name in double quotes as a string
             // literal, which would fill the column with its own name.
             const auto it = declared.constFind(c.toCaseFolded());
-            if (it == declared.cend()) {
-                *error = ReaderError{1, QStringLiteral("no such column: %1").arg(c), kSource};
-                return false;
-            }
+            if (it == declared.cend())
+                return refuse(error, QStringLiteral("no such column: %1").arg(c));
             // Uses the spelling the file declares. kinds grows in step with select, so kinds[i]
             // describes result column i.
             select << quoted(it->first);
@@ -97,22 +176,12 @@
             Row row;
             row.reserve(kinds.size());
             for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-                // Brings cells to the form a Jet file gives: a stored 1 in a Yes/No column becomes
-                // -1, and a date stored as the integer 40000 becomes the real 40000.0. Other
-                // columns keep whatever type SQLite stored.
-                switch (kinds[i]) {
-                case Kind::YesNo:
-                    // Jet's Yes/No has no NULL; -1 is true.
-                    row.emplace_back(qint64(!q.isNull(i) && q.toInt64(i) != 0 ? -1 : 0));
-                    break;
-                case Kind::Date:
-                    if (q.isNull(i))
-                        row.emplace_back(std::monostate{});
-                    else
-                        row.emplace_back(q.toDouble(i));
-                    break;
-                case Kind::Plain: row.push_back(q.value(i)); break;
-                }
+                auto cell = cellOf(q, i, kinds[i]);
+                // A guessed value would look like a stored one to the caller, so the read stops.
+                if (!cell)
+                    return refuse(error, QStringLiteral("unreadable value in %1.%2, row %3: %4")
+                                             .arg(table, columns[i], QString::number(out->size() + 1), q.toText(i)));
+                row.push_back(std::move(*cell));
             }
             out->push_back(std::move(row));
         }
@@ -130,6 +199,14 @@
         return false;
     }
 
+    // For failures the reader finds itself, of which the connection knows nothing. The code is
+    // SQLite's general error. Returns false like fail.
+    static bool refuse(ReaderError* error, const QString& text)
+    {
+        *error = ReaderError{1, text, kSource};
+        return false;
+    }
+
     std::unique_ptr<zel::db::Connection> m_conn;
 };
 
